The tests for today, yesterday and tomorrow cover New York's 23-hour day in March, but nothing covers the 25-hour day in November, when code that assumes 24-hour days puts tomorrow in the wrong place. Please cover that long day. Also check that the day count within the era moves by exactly one across both the short and the long day.

The New York checks pin the short day only. They expect 05:00 GMT on 10 March to be today, 04:59 to be yesterday, and 04:00 GMT on 11 March, 23 hours after the day begins, to be tomorrow. After that the saved clock goes back. Nothing asks what happens when a day gains an hour, and the two errors are different. On a short day, a fixed 24-hour step from midnight lands an hour into the next day. On a long day, the same step does not leave the day at all.

The instant I pick for the clock matters. With 04:30 GMT on 3 November, it is 00:30 in New York, still on daylight-saving time. Adding 24 hours gives 04:30 GMT on 4 November, which is 23:30 on 3 November there, because the offset is five hours by then. An implementation that finds tomorrow by adding 86,400 seconds to now would therefore call the rest of today tomorrow. A clock set at noon would hide that error, since noon plus 24 hours is noon on the next day. `isDateInTomorrow` is declared in terms of calendar days of the calendar's zone, so I expect these checks to pass with the program as it stands.

The boundaries follow from the offsets. The day begins at 04:00 GMT on 3 November and ends at 05:00 GMT on 4 November. So 04:59 GMT on 4 November must be today and not tomorrow, while 05:00 must be tomorrow and not today. At present no check uses either input. I also pin 03:59 GMT on 3 November as yesterday, and the far end of tomorrow, where 04:59 GMT on 5 November is inside and 05:00 is outside. The new clock has to be installed before `setDateClock(previous)`, so that the existing restore still covers it and no second saved clock is needed.

The era count deserves the same treatment. `ordinality` promises that the difference of two era ordinals is the number of boundaries crossed, which should not depend on how long a day is. From 05:00 GMT on 10 March to 04:00 GMT on 11 March only 23 hours pass, yet the difference must be 1; whole days of elapsed time would give 0. From 04:00 GMT on 3 November to 04:59 GMT on 4 November, 24 hours and 59 minutes pass, yet the difference must be 0, where elapsed time would give 1. I pin both sides of each midnight, so the short day also has a 0 at 03:59 and the long day a 1 at 05:00.

The `step` lambda used by the neighbouring week checks reads the GMT calendar, where these clock changes do not exist. I could give it a calendar parameter, but then every existing call would change for the sake of four new checks. A small lambda over a New York calendar, limited to days, leaves those calls alone. Like `step`, it dereferences both ordinals and subtracts them, which is better than comparing the optionals, because two empty ones would compare equal and let a 0 case pass. I work out the expected instants by hand from New York's offsets of four and five hours, so they do not come from the calendar under test.

@@ -48,6 +48,20 @@
   EXPECT_TRUE(newYork.isDateInToday(at(2024, 3, 10, 5)));
   EXPECT_TRUE(newYork.isDateInYesterday(at(2024, 3, 10, 4, 59)));
   EXPECT_TRUE(newYork.isDateInTomorrow(at(2024, 3, 11, 4)));
+
+  // The 25-hour day of the change back to standard time.
+  setDateClock([] { return at(2024, 11, 3, 4, 30); });
+  // Now is 00:30 on 3 November in New York; that day begins at 04:00 GMT and gains an hour, so
+  // 24 hours from now is still today, and tomorrow begins at 05:00 GMT.
+  EXPECT_TRUE(newYork.isDateInYesterday(at(2024, 11, 3, 3, 59)));
+  EXPECT_TRUE(newYork.isDateInToday(at(2024, 11, 3, 4)));
+  EXPECT_TRUE(newYork.isDateInToday(at(2024, 11, 4, 4, 59)));
+  EXPECT_FALSE(newYork.isDateInTomorrow(at(2024, 11, 4, 4, 59)));
+  EXPECT_FALSE(newYork.isDateInToday(at(2024, 11, 4, 5)));
+  EXPECT_TRUE(newYork.isDateInTomorrow(at(2024, 11, 4, 5)));
+  // Tomorrow has 24 hours again.
+  EXPECT_TRUE(newYork.isDateInTomorrow(at(2024, 11, 5, 4, 59)));
+  EXPECT_FALSE(newYork.isDateInTomorrow(at(2024, 11, 5, 5)));
   // Puts back the clock saved above.
   setDateClock(previous);
 
@@ -80,6 +94,19 @@
   EXPECT_EQ(step(C::weekOfYear, at(2024, 5, 4, 23), at(2024, 5, 5)), 1);  // Sunday
   EXPECT_EQ(step(C::weekOfYear, at(2024, 5, 5), at(2024, 5, 11, 23)), 0);
 
+  // Days are counted by the midnights crossed, not by the hours passed: each change of clocks in
+  // New York makes a day of another length, and it still counts as one.
+  Calendar newYork = calendar("America/New_York");
+  auto days = [&](Date a, Date b) {
+    return *newYork.ordinality(C::day, C::era, b) - *newYork.ordinality(C::day, C::era, a);
+  };
+  // 10 March has 23 hours, from 05:00 GMT to 04:00 GMT.
+  EXPECT_EQ(days(at(2024, 3, 10, 5), at(2024, 3, 11, 3, 59)), 0);
+  EXPECT_EQ(days(at(2024, 3, 10, 5), at(2024, 3, 11, 4)), 1);
+  // 3 November has 25 hours, from 04:00 GMT to 05:00 GMT.
+  EXPECT_EQ(days(at(2024, 11, 3, 4), at(2024, 11, 4, 4, 59)), 0);
+  EXPECT_EQ(days(at(2024, 11, 3, 4), at(2024, 11, 4, 5)), 1);
+
   // The present Japanese era began on 1 May 2019, not on the first day of its year 1.
   Calendar japanese = calendar("Asia/Tokyo", "ja_JP", Calendar::Identifier::japanese);
   // 15:00 GMT on 30 April is midnight on 1 May in Tokyo, the era's first day; May is its first
